The session controller tests spend too many lines on driving the controller. Four tests repeat the same start, check and dereference only to get the id of a new live session as a plain string. The test of every status and operation pair needs a switch with a return that is never reached, its trace names operations by number, and a failed setup step does not stop the case. Please cut this boilerplate. The trace should name the operation, and a case should run only from the status it lists. No existing check may be lost, and the controller must not change.

The repetition is easiest to see in the tests that need the id of a fresh live session. Each calls controller->start(SessionMode::Live), asserts on the result, and then reads *started->session.id. The variable started serves no other purpose in those lines. What the tests want is a string they can hand to row(id), put into an expected log line or splice into expected JSON.

The table test has a different form of the same overhead. It declares an enum Op, a lambda run that switches over it, and a lambda reach that brings a controller to the wanted status. The switch covers all four enumerators, yet the lambda needs a second controller->end(false) after it, with a comment explaining that this return only gives the lambda a value on every path. That line exists for the compiler, not for the test.

The enum also weakens the failure output. SCOPED_TRACE prints static_cast<int>(c.op), so the case that resumes a paused session is traced as "paused then op 2". A reader has to count the enumerators to learn that 2 means Resume.

The setup lambda has a more serious flaw. ASSERT_TRUE works by returning from the enclosing function, and inside reach the enclosing function is the lambda. If a setup step fails, the failure is recorded and reach returns, but the loop carries on and runs the operation from whatever status the controller happens to be in.

Take the case {SessionStatus::Paused, Op::End, "ended"} and suppose that pause() fails during setup, leaving the session active. Today the loop goes on to call end(false) from active. The table itself says that this also gives "ended", so the outcome check of that case passes although the case never ran from paused. The recorded setup failure still fails the test, but what follows it is misleading. With the setup in the loop body, the same ASSERT_TRUE returns from the test itself, so end is not called for that case.

For the id I want a small fixture method, start_live(), which starts a live session and returns the id as std::string. The difficulty is failure. ASSERT_TRUE cannot be used in a function that returns a value, and returning an empty string after ADD_FAILURE would let the test go on without a session. That would be weaker than the present assertions, which stop the test at that point.

So start_live() records the controller's own error message with ADD_FAILURE and then calls value() on the result. On a std::expected that holds an error, value() throws, and GoogleTest by default catches an exception that leaves a test body, reports it as a failure and ends that test. The id is read with value() as well, so a successful start without an id also ends the test instead of dereferencing an empty optional. The failure output gets better too, because the sentence from the controller is printed.

An alternative is a void helper with an output parameter, which could keep ASSERT_TRUE. But a fatal assertion in such a helper returns only from the helper, which is exactly the flaw in reach, unless each caller also wraps the call in ASSERT_NO_FATAL_FAILURE. That would replace one repeated pattern with another. Returning the whole snapshot would also work, but these four tests would still have to dereference session.id.

For the operations, I replace the enum and the switch with a local struct Op that holds a name and a function pointer taking the controller. Four constants, start, pause, resume and end, each pair a name with a lambda that captures nothing, and such a lambda converts to the function pointer. No switch remains, so the return after it goes away. The loop calls c.op.run(*controller), which matters because the loop builds a new controller for each case: the operation receives the current one as an argument.

Keeping the enum and adding a function that maps it to a name would fix the trace, but it would mean a second switch beside the first. Building the refusal texts from the name and the status would shorten the table, but then the test would compute the sentences it is meant to pin down. I keep all sixteen rows with their literal outcomes, in their present order, and only the way a row refers to its operation changes.

The steps of reach move into the loop body. Any status other than idle begins with start_live(); paused then adds a pause, and ended adds an end with discard false, as now. After that I assert that status() equals c.from. This check is new, and it makes the first column of the table something the test verifies instead of something it assumes. It holds for the present controller: the table's own rows say that a start from idle gives active, a pause from active gives paused, and an end from active gives ended. A new controller begins idle, since the published record is default-constructed and its status defaults to Idle.

For the passing case {Paused, resume, "active"}, the calls on the controller are the same before and after: start, pause, then resume one second later on the test clock. Only the trace differs, and it reads "paused then resume". The extra status() call sits before the clock moves and before the snapshot and the event count are taken. It reads the published state and emits nothing, so it cannot disturb the comparison of events_before with the later count.

In the JSON test the result must stay identical character by character. If the new session's id were "abc", the expected text begins {"id":"abc","mode":"live" under the present lines, where the string comes from *started->session.id. With the id held in a variable the concatenation is the same, because start_live() returns that same string. The clock still moves by 1234 only after the start, so startedAtMs and activeMs are unaffected.

The other three tests with the three-line opening need nothing beyond the shorter start. The test that computes started_at reads clock_ms right after the start, and the helper does not touch the clock, so the value is the same. The resume test and the test with concurrent readers set their pipeline hooks after the start, so the order of events in them is unchanged. Tests that look at the start's result itself, such as its status or its error, should keep calling start directly, because the helper deliberately hides that result.

No new test is needed for this, since the file is itself the test and the controller is not touched. What has to be confirmed is that every existing expectation is still there: sixteen rows, the single event on success, and the unchanged snapshot and event count on refusal. A temporary wrong outcome in one row would be a simple way to check that the trace names the operation. Nothing outside this file depends on the enum or the two lambdas, because they are local to one test body.

@@ -92,6 +92,14 @@
 
   SessionStatus status() { return controller->snapshot().session.status; }
 
+  // Starts a live session and returns its id. A failed start is recorded with its message, and
+  // then value() throws, which ends the test: there is no session to go on with.
+  std::string start_live() {
+    auto started = controller->start(SessionMode::Live);
+    if (!started) ADD_FAILURE() << started.error().message();
+    return started.value().session.id.value();
+  }
+
   test::TempDir dir;
   std::shared_ptr<storage::Database> db;
   settings::SettingsStore settings;
@@ -123,68 +131,59 @@
 // carrying the returned snapshot; a refusal must be a SessionState error that changes nothing and
 // announces nothing.
 TEST_F(SessionControllerTest, EachOperationIsAllowedOnlyFromItsStatuses) {
-  enum class Op { Start, Pause, Resume, End };
-  auto run = [&](Op op) {
-    switch (op) {
-      case Op::Start:
-        return controller->start(SessionMode::Live);
-      case Op::Pause:
-        return controller->pause();
-      case Op::Resume:
-        return controller->resume();
-      case Op::End:
-        return controller->end(false);
-    }
-    // The switch covers every Op; this return only gives the lambda a value on every path.
-    return controller->end(false);
-  };
-  // Drives a fresh controller to the wanted status. Ended is reached by start then end, since
-  // there is no direct way there.
-  auto reach = [&](SessionStatus from) {
-    if (from == SessionStatus::Idle) return;
-    ASSERT_TRUE(controller->start(SessionMode::Live));
-    if (from == SessionStatus::Paused) {
-      ASSERT_TRUE(controller->pause());
-    }
-    if (from == SessionStatus::Ended) {
-      ASSERT_TRUE(controller->end(false));
-    }
-  };
+  // An operation and the name the trace shows for it. The controller is a parameter because each
+  // case makes its own.
+  struct Op {
+    const char* name;
+    Result<session::SessionSnapshot> (*run)(session::SessionController&);
+  };
+  const Op start{"start", [](session::SessionController& c) { return c.start(SessionMode::Live); }};
+  const Op pause{"pause", [](session::SessionController& c) { return c.pause(); }};
+  const Op resume{"resume", [](session::SessionController& c) { return c.resume(); }};
+  const Op end{"end", [](session::SessionController& c) { return c.end(false); }};
   struct Case {
     SessionStatus from;
     Op op;
     std::string outcome;  // the new status, or the refusal
   };
   const Case cases[] = {
-      {SessionStatus::Idle, Op::Start, "active"},
-      {SessionStatus::Idle, Op::Pause, "Cannot pause while the session is idle"},
-      {SessionStatus::Idle, Op::Resume, "Cannot resume while the session is idle"},
-      {SessionStatus::Idle, Op::End, "Cannot end while the session is idle"},
-      {SessionStatus::Active, Op::Start, "Cannot start a session while the session is active"},
-      {SessionStatus::Active, Op::Pause, "paused"},
-      {SessionStatus::Active, Op::Resume, "Cannot resume while the session is active"},
-      {SessionStatus::Active, Op::End, "ended"},
-      {SessionStatus::Paused, Op::Start, "Cannot start a session while the session is paused"},
-      {SessionStatus::Paused, Op::Pause, "Cannot pause while the session is paused"},
-      {SessionStatus::Paused, Op::Resume, "active"},
-      {SessionStatus::Paused, Op::End, "ended"},
-      {SessionStatus::Ended, Op::Start, "active"},
-      {SessionStatus::Ended, Op::Pause, "Cannot pause while the session is ended"},
-      {SessionStatus::Ended, Op::Resume, "Cannot resume while the session is ended"},
-      {SessionStatus::Ended, Op::End, "Cannot end while the session is ended"},
+      {SessionStatus::Idle, start, "active"},
+      {SessionStatus::Idle, pause, "Cannot pause while the session is idle"},
+      {SessionStatus::Idle, resume, "Cannot resume while the session is idle"},
+      {SessionStatus::Idle, end, "Cannot end while the session is idle"},
+      {SessionStatus::Active, start, "Cannot start a session while the session is active"},
+      {SessionStatus::Active, pause, "paused"},
+      {SessionStatus::Active, resume, "Cannot resume while the session is active"},
+      {SessionStatus::Active, end, "ended"},
+      {SessionStatus::Paused, start, "Cannot start a session while the session is paused"},
+      {SessionStatus::Paused, pause, "Cannot pause while the session is paused"},
+      {SessionStatus::Paused, resume, "active"},
+      {SessionStatus::Paused, end, "ended"},
+      {SessionStatus::Ended, start, "active"},
+      {SessionStatus::Ended, pause, "Cannot pause while the session is ended"},
+      {SessionStatus::Ended, resume, "Cannot resume while the session is ended"},
+      {SessionStatus::Ended, end, "Cannot end while the session is ended"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << session::to_text(c.from) << " then op " << static_cast<int>(c.op));
+    SCOPED_TRACE(testing::Message() << session::to_text(c.from) << " then " << c.op.name);
     // A fresh controller per case keeps one case's session from leaking into the next; the
     // database is shared.
     controller = make_controller();
-    reach(c.from);
+    // Ended is reached by start then end, since there is no direct way there.
+    if (c.from != SessionStatus::Idle) start_live();
+    if (c.from == SessionStatus::Paused) {
+      ASSERT_TRUE(controller->pause());
+    }
+    if (c.from == SessionStatus::Ended) {
+      ASSERT_TRUE(controller->end(false));
+    }
+    ASSERT_EQ(status(), c.from);
     // Moving the clock makes any unintended change show up in the snapshot's times.
     clock_ms += 1000;
     auto before = session::to_json(controller->snapshot());
     auto events_before = events_seen().size();
 
-    auto result = run(c.op);
+    auto result = c.op.run(*controller);
     if (result) {
       EXPECT_EQ(session::to_text(result->session.status), c.outcome);
       EXPECT_EQ(session::to_text(status()), c.outcome);
@@ -202,9 +201,7 @@
 // Trace: 10 s active, 60 s paused (not counted), then 2 s gives 12,000 while still running, and 3
 // s more gives 15,000 at the end.
 TEST_F(SessionControllerTest, ActiveTimeCountsOnlyUnpausedStretches) {
-  auto started = controller->start(SessionMode::Live);
-  ASSERT_TRUE(started);
-  std::string id = *started->session.id;
+  const std::string id = start_live();
   std::int64_t started_at = clock_ms;
   EXPECT_EQ(row(id).status, "active");
 
@@ -316,9 +313,7 @@
 // A failed resume still publishes the unchanged paused snapshot and logs the failure. The 5 s
 // spent paused adds nothing, and the row stays paused.
 TEST_F(SessionControllerTest, AResumeWhoseCaptureFailsKeepsTheSessionPaused) {
-  auto started = controller->start(SessionMode::Live);
-  ASSERT_TRUE(started);
-  std::string id = *started->session.id;
+  const std::string id = start_live();
   clock_ms += 10'000;
   ASSERT_TRUE(controller->pause());
   clock_ms += 5'000;
@@ -364,9 +359,7 @@
 TEST_F(SessionControllerTest, ReadersGetThePublishedStateAtOnceWhileAnEndDrains) {
   // During the drain, readers still see the last published state: active, live running, and the id
   // both live and recording.
-  auto started = controller->start(SessionMode::Live);
-  ASSERT_TRUE(started);
-  const std::string id = *started->session.id;
+  const std::string id = start_live();
   struct Seen {
     SessionStatus status;
     bool live_running;
@@ -482,11 +475,10 @@
 // moved while active, and systemAudio is taken from the pipeline's capture state.
 TEST_F(SessionControllerTest, TheSnapshotCarriesItsMembersInOrderWithTheCaptureStates) {
   pipeline.capture = transcription::CaptureState::Failed;
-  auto started = controller->start(SessionMode::Live);
-  ASSERT_TRUE(started);
+  const std::string id = start_live();
   clock_ms += 1234;
   std::string expected =
-      R"({"id":")" + *started->session.id + R"(","mode":"live","status":"active","startedAtMs":)" +
+      R"({"id":")" + id + R"(","mode":"live","status":"active","startedAtMs":)" +
       std::to_string(clock_ms - 1234) +
       R"(,"endedAtMs":null,"activeMs":1234,"capture":{"microphone":"off","systemAudio":"failed","screen":"unavailable"}})";
   EXPECT_EQ(session::to_json(controller->snapshot()).dump(), expected);
